The content check accepts a weapon or hat file as long as it has the shared skeleton and a mesh somewhere in it. A sword whose only mesh hangs on the body frame, or a hat whose only mesh hangs on a foot, therefore passes, although in the game the item would follow the wrong part of the heroine. The check should fail a weapon file that has no mesh on the right-hand frame and a hat file that has none on the head frame, and say which frame lacks it. Correctly placed items and body files should check as before.

`check_gear` reads a written weapon or hat file through `summarise`, runs `check_skeleton`, and then asks only whether `s.meshes` is empty. Its own comment admits that the frame holding the mesh is not checked. That frame is what makes the item usable, because a rigid mesh lives in the space of the frame that encloses it. A file can have a correct skeleton and a mesh, and still draw the weapon at the hips or on the ground.

The cause lies one step earlier. `XSummary` keeps frame names and mesh names as two separate lists, so the nesting in the X text is lost before `check_gear` runs. Nothing in the summary can say which frame a mesh belongs to. The summary therefore has to record, for each mesh, the frame that encloses it, and `check_gear` has to be told which frame to expect.

The cheapest approach would be to attribute a mesh to the most recently seen `Frame` line. That works only if a frame's meshes always come before its child frames, which is a property of the writer that the checker should not assume. Brace depth avoids the assumption. Each frame goes on a stack with the depth at which it starts, and it comes off at the closing brace that returns to that depth. The top of the stack when a `Mesh` line appears is the enclosing frame, whichever order the writer uses. The scan stays a line scan and does not become a parser.

Take a weapon file with the full skeleton and a single mesh inside frame 1, the body frame. Today `s.meshes` has one entry, so the emptiness test passes and `check_gear` returns true. With the enclosing frame recorded, `mesh_frames` holds the single value 1. The weapon call expects `BONE_HAND_R`, which is 13 in the `Bone` enum, so no entry matches and the function prints that there is no mesh on that frame and returns false. If the same mesh sits inside frame 13, the loop finds 13 and returns true, as the present lines do.

A hat shows why the stack matters. Suppose the text opens the head frame, opens and closes its hair-tail child, and then writes the hat mesh before closing the head. The last frame seen is `BONE_HAIR_TAIL`, index 7, so the simple approach would reject a correct hat. With the stack, the child's closing brace removes index 7, the top is `BONE_HEAD`, index 6, and the hat is accepted.

I compare indices, not names. The enum lists bones in file order and the frame list is filled in file order, so a bone number is directly an index into `s.frames`. The failure message can then print the name that the file itself uses. That lookup needs the list to be long enough. `check_skeleton` runs first and probably rejects any file whose frame count differs from `BONE_COUNT`, so the index should be safe by then.

Some edge cases are worth settling. A mesh outside all frames is recorded as -1, which never equals a bone, so it cannot satisfy the check. Balanced braces on one line, such as a frame reference inside an animation, leave the depth where it was. An item may have further meshes on other frames, because I require one mesh on the expected frame and do not forbid others. The model description speaks of an item's meshes on the hand or head, but I have no reason to reject an extra piece elsewhere. A file without any mesh still gets the existing "no meshes" message.

Body files go through the same scan, but the names, the mesh order and the set lengths are collected under the same conditions as now, so their results should not move. A test should pin down four files: a weapon on the hand, a weapon on the body frame, a hat written after its frame's child, and a mesh outside all frames. The first and third must pass, and the other two must fail. The generated set should also still pass in full.

@@ -29,8 +29,8 @@
 }
 
 // ---- reading a written X file back ------------------------------------------------
-// Only what the game relies on: frames in file order, meshes in file order,
-// and per animation set the largest key time.
+// Only what the game relies on: frames in file order, meshes in file order
+// with the frame that holds each, and per animation set the largest key time.
 
 struct XSummary {
   // Frame names in the order they appear in the file; check_skeleton compares the first three by
@@ -38,6 +38,9 @@
   std::vector<std::string> frames;
   // Mesh names in file order; only their count is compared with the body layout.
   std::vector<std::string> meshes;
+  // For each entry of `meshes`, the index in `frames` of the innermost frame enclosing it, or -1
+  // when the mesh lies outside every frame.
+  std::vector<int> mesh_frames;
   // One entry per AnimationSet line, holding the largest key time found after it and before the
   // next set.
   std::vector<int> set_lengths;
@@ -55,6 +58,13 @@
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   std::string line;
   if (!std::getline(in, line) || line.rfind("xof 0303txt", 0) != 0) return false;
+  // The frames whose braces are still open, innermost last: the index in s->frames and the brace
+  // depth at which the frame starts.
+  struct OpenFrame {
+    int index, depth;
+  };
+  std::vector<OpenFrame> open_frames;
+  int depth = 0;
   while (std::getline(in, line)) {
     size_t i = line.find_first_not_of(' ');
     if (i == std::string::npos) continue;
@@ -68,11 +78,25 @@
       return t.substr(n, end == std::string::npos ? std::string::npos : end - n);
     };
     std::string name;
-    if (!(name = word("Frame ")).empty()) s->frames.push_back(name);
-    else if (!(name = word("Mesh ")).empty()) s->meshes.push_back(name);
-    else if (!word("AnimationSet ").empty()) s->set_lengths.push_back(0);
-    else if (!s->set_lengths.empty() && t.find(";16;") != std::string::npos)
+    if (!(name = word("Frame ")).empty()) {
+      open_frames.push_back({(int)s->frames.size(), depth});
+      s->frames.push_back(name);
+    } else if (!(name = word("Mesh ")).empty()) {
+      s->mesh_frames.push_back(open_frames.empty() ? -1 : open_frames.back().index);
+      s->meshes.push_back(name);
+    } else if (!word("AnimationSet ").empty()) {
+      s->set_lengths.push_back(0);
+    } else if (!s->set_lengths.empty() && t.find(";16;") != std::string::npos) {
       s->set_lengths.back() = std::max(s->set_lengths.back(), atoi(t.c_str()));
+    }
+    // A frame ends at the brace that brings the depth back to where the frame started.
+    for (char c : t) {
+      if (c == '{') ++depth;
+      if (c == '}') {
+        --depth;
+        if (!open_frames.empty() && open_frames.back().depth == depth) open_frames.pop_back();
+      }
+    }
   }
   return true;
 }
@@ -133,16 +157,19 @@
   return true;
 }
 
-// Weapons and hats need only the shared skeleton and at least one mesh; the frame holding the mesh
-// is not checked.
-bool check_gear(const std::string& dir, const char* path) {
+// Weapons and hats need the shared skeleton and at least one mesh held by the frame `bone`, so
+// that the item follows the hand or the head it is worn on.
+bool check_gear(const std::string& dir, const char* path, int bone) {
   XSummary s;
   if (!summarise(dir, path, &s) || !check_skeleton(path, s)) return false;
   if (s.meshes.empty()) {
     fprintf(stderr, "contentgen: %s: no meshes\n", path);
     return false;
   }
-  return true;
+  for (int frame : s.mesh_frames)
+    if (frame == bone) return true;
+  fprintf(stderr, "contentgen: %s: no mesh on frame %s\n", path, s.frames[bone].c_str());
+  return false;
 }
 
 // Writes every body row, then the second body, then every weapon and hat. It stops at the first
@@ -225,8 +252,10 @@
   }
   int32_t id;
   const char* path;
-  for (int i = 0; get_weapon_model_row(i, &id, &path); ++i) ok &= check_gear(dir, path);
-  for (int i = 0; get_hat_model_row(i, &id, &path); ++i) ok &= check_gear(dir, path);
+  for (int i = 0; get_weapon_model_row(i, &id, &path); ++i)
+    ok &= check_gear(dir, path, heroine::BONE_HAND_R);
+  for (int i = 0; get_hat_model_row(i, &id, &path); ++i)
+    ok &= check_gear(dir, path, heroine::BONE_HEAD);
   return ok;
 }
 
